In the object-type half of the MariaDB explorer test, the data page of item is checked only for its number of columns, and no view is opened. Check that item and the view v_item show the same values there as by database, so a wrong value cannot pass.

The half that lists objects by type opens the data page of item through its full name, but it compares only the size of the returned row with 5. The comment there says that the values were already compared in the first half. That comparison covers the path by database, whereas this half reaches the table through a name such as FDatabase + u".item". A page that shows five wrong or empty values would still pass. The view is weaker still: its values are checked by database, and this half never looks for it.

The first half already produces the right reference, so I compare against it instead of writing the literals a second time. The row of item is already held in row, and I keep the view's row in viewRow in the same way, still checked against "1" and "bolt". The size check on item stays, because it gives a short message when the number of columns is wrong. I open the view under Tables because the driver's table list holds views too, which makes that node a second route to the same data.

For example, suppose the page of item returns five empty strings in this half. The present check compares 5 with 5 and passes, while the comparison with row fails as long as row holds the real values. If v_item returns "1" and an empty string here, nothing notices today, but the comparison with viewRow fails because its second value is "bolt".

A missing view would leave Item without a node to open, so its presence in the list has to be an assertion, while sentinel needs only an expectation. This half also lists the table whose name tries to drop sentinel, so I count the rows of sentinel once more at the end: 0 means that the table still exists and is empty. Only the test changes, and the existing checks on names, procedures and FErrors remain.

@@ -117,8 +117,8 @@
   EXPECT_EQ(TfrmBlob::Instance()->GetBinary()->toPlainText(), QStringLiteral("00FF10"));
   EXPECT_EQ(FirstDataRow(Item({u"Server", u"Databases", db, u"Tables", hostile.c_str()})),
             std::vector<QString>{QStringLiteral("42")});
-  EXPECT_EQ(FirstDataRow(Item({u"Server", u"Databases", db, u"Views", u"v_item"})),
-            (std::vector<QString>{QStringLiteral("1"), QStringLiteral("bolt")}));
+  const std::vector<QString> viewRow = FirstDataRow(Item({u"Server", u"Databases", db, u"Views", u"v_item"}));
+  EXPECT_EQ(viewRow, (std::vector<QString>{QStringLiteral("1"), QStringLiteral("bolt")}));
   // Sentinel was never filled, so 0 means it still exists; had it been dropped, the query itself
   // would fail.
   EXPECT_EQ(VarToStr(FAdmin->ExecSQLScalar(u"SELECT count(*) FROM sentinel")), u"0");
@@ -138,10 +138,20 @@
   // In a full name only the part that needs quoting gets it: item stays bare above, while this one
   // is in backticks with its inner backtick doubled.
   EXPECT_NE(std::find(tables.begin(), tables.end(), FDatabase + u".`x``; drop table sentinel; -- '\"`"), tables.end());
+  // The other plain names are bare as well, the view's among them. The view is asserted, because
+  // its data page is opened from this list below.
+  EXPECT_NE(std::find(tables.begin(), tables.end(), FDatabase + u".sentinel"), tables.end());
+  const String view = FDatabase + u".v_item";
+  ASSERT_NE(std::find(tables.begin(), tables.end(), view), tables.end());
   EXPECT_EQ(Expand({u"Server", u"Procedures"}), V{FDatabase + u".twice"});
   const String item = FDatabase + u".item";
-  // The five columns of item; their values were already compared in the first half.
-  EXPECT_EQ(FirstDataRow(Item({u"Server", u"Tables", item.c_str()})).size(), 5u);
+  // Opened by full name, the table and the view show the same values as in the first half.
+  const std::vector<QString> itemByType = FirstDataRow(Item({u"Server", u"Tables", item.c_str()}));
+  EXPECT_EQ(itemByType.size(), 5u);
+  EXPECT_EQ(itemByType, row);
+  EXPECT_EQ(FirstDataRow(Item({u"Server", u"Tables", view.c_str()})), viewRow);
+  // This half listed the hostile name too, in its quoted form; sentinel must have survived that.
+  EXPECT_EQ(VarToStr(FAdmin->ExecSQLScalar(u"SELECT count(*) FROM sentinel")), u"0");
   EXPECT_EQ(FErrors, V{});
 }
 
